The 6.9 MB chunking benchmark is meant to show what packing with the zalp program costs beside the same work done in process. Today the two runs differ in more than the packer: the zalp run flushes each packed chunk to the disk, while the in-process run does not. Disk waits are therefore counted as a cost of the program.

Measure both packers with and without the flush, each starting from the same state. The run names and the printed lines should say which case was measured, and the in-process runs should report how many flushes they make.

BM_SplitChunksProgram takes one argument, which chooses between CompressorPacker(ORVIX_ZALP_PROGRAM) and InProcessPacker(). Both calls rely on their default for the flushed parameter, and the two defaults are opposite. CompressorPacker flushes unless told otherwise, because most of its callers keep the packed file as the compressor leaves it. InProcessPacker leaves the file unflushed unless asked.

So argument 0 measures deflate, writing and renaming, while argument 1 measures those plus process starts plus a flush for every packed chunk. The comment above the function names only the packer as the difference, and so does the printed line. Anyone who subtracts one wall time from the other gets the price of the program and of the disk in a single number. The wall_over_cpu figure suffers in the same way: it is there to show whether waiting for children adds wall time, and a flush adds waiting of its own.

The smallest repair would be to pass false to CompressorPacker, which makes the pair even. However, that drops the only measurement of the flushed program run, and that is the packer's default behaviour. Passing true to InProcessPacker instead would lose the unflushed in-process figure and leave disk waits in both numbers. A second argument for the flush keeps both figures that exist today and supplies the two missing ones. Packers can then be compared at equal durability, and the flush can be priced for each packer separately. ArgsProduct is already how this file's other two-argument benchmarks are registered, so I use it here with {0, 1} for each range.

Concretely, argument 0 today builds InProcessPacker() and prints "chunks of 6.9 MB, packed in process". The same measurement becomes arguments 0 and 0, builds InProcessPacker(false), and the label that opens its line ends in ", left unflushed". Argument 1 today builds the program packer with its flushing default. That work becomes arguments 1 and 1, and the label that opens its line ends in ", each packed file flushed". The combinations 1 and 0, and 0 and 1, are new. The benchmark names therefore gain a second number, so a saved result for the old single-argument names has to be matched to 0/0 or 1/1 by hand.

With four runs in a row, the state each one inherits matters more. They share the sdkzp-program folder, so the first run would create its packed files while the others would replace files left by the run before. I empty the folder before each run, so every run creates the names in its first iteration and replaces them in the two that follow. An unflushed run also leaves dirty pages behind, which a following flushed run could end up waiting for. A ::sync() ahead of the loop writes them back, and since it stands outside t.Time it is charged to nobody.

I also want evidence that the flushed argument really reaches the disk path. The file already has CountOrSkipFlush, g_flushes and g_skipFlushes for the flush gate, so counting needs no new mechanism. There is one trap: g_skipFlushes is global, and a benchmark that times unsynced work may leave it true. If the gate were installed without resetting it, the flushed in-process run would silently skip its flushes. FlushCounter therefore clears the skip flag and the count before it installs the gate, and its destructor puts the plain gate back however the function ends.

That count covers only this process. The zalp children do their flushing on their own side, where the gate does not apply, so a "flushes" counter on a program run would read about zero even when every packed file is flushed. I set the counter only for the in-process runs and say why in a comment. It is divided by the iterations, so it reads as flushes per run. For 211 chunks the flushed run probably reports a few hundred, since putting a file in place for good flushes the file and then its folder, and the unflushed run should report few or none.

I leave WallAndCpu::Report alone, including the 1.5 goal it prints. The flushed program run is already held to that goal, and relaxing it here would be a separate decision. The comment at the top of the file says instead that flushed runs wait for the disk as well, so the unflushed pair is where waiting for children shows by itself.

The result still depends on where the benchmark folder lies. On a memory-backed temporary folder a flush costs almost nothing, so the flushed and unflushed rows would look alike while the counter still shows the calls being made. That is one more reason to report the count beside the times. Running the benchmark with the temporary folder on a disk gives the figures that matter.

No unit test covers a benchmark's timings, so the check is to run the four combinations. Each should finish without "chunking failed", the four printed lines should be distinct, and "flushes" should appear on the two in-process rows only, clearly higher on the flushed one. Running the durable item-file benchmark first in the same process is worth doing too, because it exercises the reset of g_skipFlushes.

@@ -18,6 +18,12 @@
 // same work packed in this process. The CPU time counts the children's;
 // waiting for each child must not add to it: wall time within 1.5 times the
 // CPU time.
+// BM_SplitChunksProgram runs each packer twice: with second argument 0 the
+// packed chunks are left unflushed, with 1 each one is flushed to the disk.
+// Compare the packers at the same second argument; the flushed runs wait
+// for the disk as well, so the unflushed ones show the wait for the
+// children alone. "flushes" is the number of flushes a run makes in this
+// process, given for the in-process packer only.
 // BM_CompileItemFilesDurable: the item-file compile of 800 items packed by
 // the zalp program, durable (every output file and its name flushed) against
 // the same compile with every flush skipped, in alternating pairs on a disk
@@ -346,6 +352,22 @@
     ++g_flushes;
     return true;
 }
+
+// Counts the flushes this process makes, from 0, while the object lives;
+// none is skipped, whatever an earlier benchmark left set. The plain gate
+// is open again afterwards.
+class FlushCounter {
+public:
+    FlushCounter() {
+        g_skipFlushes = false;
+        g_flushes = 0;
+        SetFlushGate(CountOrSkipFlush);
+    }
+    ~FlushCounter() { SetFlushGate(nullptr); }
+    FlushCounter(const FlushCounter&) = delete;
+    FlushCounter& operator=(const FlushCounter&) = delete;
+    int Count() const { return g_flushes.load(); }
+};
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -471,18 +493,29 @@
 BENCHMARK(BM_SplitChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first 6.9 MB of the corpus (211 chunks) cut and packed in this
-// process (0) or by the zalp program (1).
+// process (range 0 = 0) or by the zalp program (range 0 = 1), the packed
+// files left unflushed (range 1 = 0) or each flushed to the disk
+// (range 1 = 1).
 void BM_SplitChunksProgram(benchmark::State& state) {
     const bool program = state.range(0) != 0;
+    const bool flushed = state.range(1) != 0;
     const std::string path = Folder() + "chunks-program.rs1";
     const size_t size = 6900u * 1000u;
     WriteFileAtomic(path, std::vector<uint8_t>(Container().begin(), Container().begin() + long(size)));
+    // Every run starts with an empty chunk folder, not with the packed
+    // files of the run before it.
+    std::error_code ec;
+    fs::remove_all(Folder() + "sdkzp-program", ec);
     fs::create_directories(Folder() + "sdkzp-program");
     ChunkEnvironment env;
     env.chunkFolder = Folder() + "sdkzp-program/";
-    env.pack = program ? CompressorPacker(ORVIX_ZALP_PROGRAM) : InProcessPacker();
+    env.pack = program ? CompressorPacker(ORVIX_ZALP_PROGRAM, flushed) : InProcessPacker(flushed);
     env.showProgress = false;
     std::vector<ChunkRecord> records;
+    // What earlier runs left unflushed is written back first, so that no
+    // flush of this run waits for it.
+    ::sync();
+    const FlushCounter flushes;
     WallAndCpu t;
     for (auto _ : state) {
         t.Time(CpuWithChildrenSeconds, [&] {
@@ -490,9 +523,19 @@
         });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
-    t.Report(state, program ? "chunks of 6.9 MB, packed by the zalp program" : "chunks of 6.9 MB, packed in process");
-}
-BENCHMARK(BM_SplitChunksProgram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    // The zalp program flushes in its own processes, which the gate of this
+    // one does not count.
+    if (!program) state.counters["flushes"] = double(flushes.Count()) / double(state.iterations());
+    const std::string what = std::string("chunks of 6.9 MB, packed ") +
+                             (program ? "by the zalp program" : "in process") +
+                             (flushed ? ", each packed file flushed" : ", left unflushed");
+    t.Report(state, what.c_str());
+}
+BENCHMARK(BM_SplitChunksProgram)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_RawDeflate(benchmark::State& state) {
     const std::vector<uint8_t>& in = Container();
